The theme benchmarks time the import and encoding of one photo without any writing, and whole themes, but the cost of writing a theme's level pictures can only be guessed by subtracting one timing from another. Time the writing of ten level pictures on its own, so that a slowdown in the container or file output shows directly.

The baseline BM_ImportOnePhoto24MP times Convert and EncodeLevelPicture together and writes nothing. The next benchmark, a theme of one photo, runs the whole flow, with ten levels written and the theme named. What the writing costs is therefore only the difference between two timings that both contain a reduced-scale decode of a 24-megapixel photo and an encode. That difference also includes making the staging folder and naming the theme, and a modest change in the container code could probably disappear in the noise of the decode.

I want a benchmark whose timed part is just ten calls of WriteStagedLevelPicture, the call meant for storing a level picture in a staging folder. Going through TThemeMaker with a smaller photo would still mix in conversion and threads, and WriteLevelPicture needs a theme opened for editing and replaces an existing picture, which is different work. The JPEG comes from the same photo as the baseline and is encoded once before the loop, so its size is realistic and its cost stays out of the measurement. The header comment lists what the flow is compared against, so it has to name the new comparison too.

WriteStagedLevelPicture expects a path that is new, so writing repeatedly into one folder would break that assumption and measure overwriting instead. Each iteration therefore gets its own staging folder, made and discarded while the timing is paused. The TThemeFiles object reads its folders when it is constructed, so it must come after the call to Folder(), which points the player's folder at the temporary tree. Real time is the right measure, as in the neighbouring benchmarks, because waiting for the disk uses no processor time.

With a filter of BM_WriteTenLevels, no benchmark matches at present; afterwards one does. For 1 iteration it times 10 pictures, levels 1 to 10, and for 5 iterations 50 pictures in 5 separate folders, while the photo is converted once before the loop in both cases. This needs no unit test, but a short run should confirm that no staging folder is left behind.

@@ -1,7 +1,8 @@
 // A theme made from ten 24-megapixel camera photos through the whole flow
 // (read, decode at a reduced scale, scale, turn, encode, write the container
 // into the staging folder, name the theme), against the photo import alone
-// on one photo and the same theme made on one thread.
+// on one photo, the writing of ten level pictures alone and the same theme
+// made on one thread.
 #include "support/EncodedPicture.h"
 #include "support/TestTree.h"
 
@@ -63,6 +64,25 @@
 }
 BENCHMARK(BM_ImportOnePhoto24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The writing alone: one encoded photo written as all ten levels, into a new
+// staging folder each time; the folder is made and removed outside the timing.
+void BM_WriteTenLevels(benchmark::State& State)
+{
+    const QByteArray jpeg = EncodeLevelPicture(TPhotoImport().Convert(Folder().Photos.first()));
+    const TThemeFiles themes;
+    for (auto _ : State) {
+        State.PauseTiming();
+        const QString staging = themes.MakeStagingFolder();
+        State.ResumeTiming();
+        for (int level = 1; level <= TThemeFiles::LevelCount; ++level)
+            TThemeFiles::WriteStagedLevelPicture(staging, level, jpeg);
+        State.PauseTiming();
+        themes.DiscardStagingFolder(staging);
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WriteTenLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One photo through the whole flow: ten levels written, the theme named.
 void BM_ThemeOfOnePhoto24MP(benchmark::State& State)
 {
